When a pin call on a hardware device gets an index outside its pin list, the error carries only the container's generic range text. It does not say which device was addressed. For the output getters it shows the index after the circuit-fed pins were added, not the number the caller passed. With several devices in a circuit, that makes a wrong index hard to trace. The error should name the device, say whether a pin or an output was asked for, repeat the caller's own number and give the valid range. It should remain a std::out_of_range, and valid calls must behave as before.

The six pin calls on TIOInterface, from SetPinValue to GetOutputTime, all work the same way. They look up a flat pin with FlatPin, take the owning port with PortOf and pass the call on with flat.PinIndex. The only range check on the caller's index is the one inside FlatPin, which is Pins.at(size_t(index)). The exception type is right for this, but the text comes from the standard library's vector, which knows nothing about devices, inputs or outputs.

That text misleads in two ways. The three output getters pass index + FedPinCount() to FlatPin, so the number in the message is a flat index the caller never used. SetPinValue, SetPinText and GetPinValue pass the index unchanged, but a negative one is converted to size_t first. An index of -1 therefore reaches at() as 18446744073709551615 on a 64-bit build, which hardly looks like the off-by-one it is.

A concrete case is a device named Testport with twelve flat pins and a FedPinCount of 8, so its outputs are 0 to 3. GetOutputValue(4) calls FlatPin(12) today, and the library's text, typically the index and the size, mentions 12 twice and never 4. With the new lines the same call throws a std::out_of_range reading "Testport: no output 4 (valid: 0 to 3)". SetPinValue(-1, value) on that device reads "Testport: no pin -1 (valid: 0 to 11)".

Wrong indexes are a realistic mistake here, because callers do their own arithmetic. The host component, for instance, names its outputs by asking the driver for outputs - 1 - k, counting backwards. The calls that carry values probably use similar arithmetic. When such a calculation goes wrong, the first things I want to know are the device and the number that was passed in, and both are known at the point of the call.

I considered catching the exception from FlatPin and throwing a better one. That would need a try block in each of the six functions, and it could also catch a std::out_of_range thrown further down, in the port, and blame the caller's index for it. Checking the index before the lookup is simpler and covers exactly the condition I want to describe. FlatPin itself is an inline function in the header and is open to other code, so I leave it as it is.

The check goes into two file-local helpers, because the functions use two kinds of index. CheckedPin takes a flat index and compares it with the size of Pins. CheckedOutputPin takes an output number, adds FedPinCount() once and compares the sum with the same size, but it reports the original output number. I use FedPinCount() and not InputCount because it is virtual, and a device whose inputs are not all pins answers it differently. The existing comment with the example of output 2 being flat pin 10 moves to CheckedOutputPin, since the offset is now applied there.

The accepted range must not shift. An output index of -1 on Testport gives flat index 7 today, which is a circuit-fed pin, and the call returns that pin's value without an error. One could call that wrong, but rejecting it would be a change in behaviour beyond a better message. CheckedOutputPin therefore tests the sum and not the output number, so -1 still reaches flat pin 7. An output of -9 gives a sum of -1, which throws today and still throws, now with -9 in the text.

The count of outputs needs some care. InputCount starts at 8 in the header, so a plain device whose list has not been built has a FedPinCount of 8 and an empty Pins. The difference would then be -8. I limit it to zero with std::max, and a count of zero produces "the pin list holds none" in place of a range. Asking such a device for output 0 then gives a sensible sentence, and that wording also hints at a missing RebuildPinList.

The device's name needs two small precautions. Names can hold a line break, because they double as two-line button captions, so I pass the name through LineBreaks::OneLine, which this file already includes. A device whose name is empty or blank is shown by its ClassName(), because a message starting with a bare colon would lose the information this is meant to add. The text is English and not translated: it is a diagnostic inside a standard exception, like the library text it replaces.

For callers, the type stays std::out_of_range, so any handler for it or for std::exception keeps working. Only what() differs. A valid index costs two extra integer comparisons, and at() inside FlatPin still performs its own check. Strings are built only once a call has already failed, so the repeated pin traffic of a running circuit does not pay for them. The port receives the same PinIndex and the same value or text as before.

The getters for comments and pin names are a separate matter. They answer a missing pin with MissingPinText() and do not throw, which suits code that only labels pins. I leave them alone, because turning those answers into exceptions would break the naming of a component that has more pins than its driver.

A test should build a device with a known name, one port of circuit-fed pins and one of device-read pins, and call RebuildPinList. It should check the full text for one index past the end through both GetPinValue and GetOutputValue, and for -1 through SetPinValue. Further cases are a device with an empty list, a name containing a carriage return and a device without a name. Finally, an in-range call of each of the six functions should still reach the right port pin, and output -1 should still read the last circuit-fed pin.

@@ -17,6 +17,54 @@
 #include "platform/SerialPortMap.h"
 #include <utility>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The device as an error message names it: its name on one line, or its class name while it has
+// no name.
+std::string DeviceLabel(const TIOInterface &device)
+{
+    const QString name = LineBreaks::OneLine(device.Name).trimmed();
+    if (name.isEmpty())
+        return device.ClassName().toStdString();
+    return name.toStdString();
+}
+
+// `index` is the number the caller passed, `count` the number of pins of that kind in the list.
+[[noreturn]] void ThrowNoPin(const TIOInterface &device, const char *kind, int index, int count)
+{
+    std::string valid = "the pin list holds none";
+    if (count > 0)
+        valid = "valid: 0 to " + std::to_string(count - 1);
+    throw std::out_of_range(DeviceLabel(device) + ": no " + kind + " " + std::to_string(index)
+                            + " (" + valid + ")");
+}
+
+// The flat pin of a pin call; throws std::out_of_range outside the flat list.
+const TPin &CheckedPin(const TIOInterface &device, int index)
+{
+    const int count = int(device.Pins.size());
+    if (index < 0 || index >= count)
+        ThrowNoPin(device, "pin", index, count);
+    return device.FlatPin(index);
+}
+
+// The flat pin of an output getter. Output index 0 is the first pin after the circuit-fed ones:
+// with FedPinCount 8, output 2 is flat pin 10. An error shows the output index, not the flat one.
+const TPin &CheckedOutputPin(const TIOInterface &device, int output)
+{
+    const int fed = device.FedPinCount();
+    const int count = int(device.Pins.size());
+    const int index = output + fed;
+    // Before the list is built, FedPinCount can exceed its size; that counts as no outputs.
+    if (index < 0 || index >= count)
+        ThrowNoPin(device, "output", output, std::max(0, count - fed));
+    return device.FlatPin(index);
+}
+
+} // namespace
 
 QString MissingPinText() { return QStringLiteral("Pin nicht vorhanden!"); }
 
@@ -45,41 +93,39 @@
 
 void TIOInterface::SetPinValue(int index, Extended value)
 {
-    // FlatPin throws std::out_of_range outside the flat list; the value itself goes into the
+    // CheckedPin throws std::out_of_range outside the flat list; the value itself goes into the
     // port's real pin.
-    const TPin &flat = FlatPin(index);
+    const TPin &flat = CheckedPin(*this, index);
     PortOf(flat).SetPinValue(flat.PinIndex, value);
 }
 
 void TIOInterface::SetPinText(int index, const QString &text)
 {
-    const TPin &flat = FlatPin(index);
+    const TPin &flat = CheckedPin(*this, index);
     PortOf(flat).SetPinText(flat.PinIndex, text);
 }
 
 Extended TIOInterface::GetPinValue(int index) const
 {
-    const TPin &flat = FlatPin(index);
+    const TPin &flat = CheckedPin(*this, index);
     return PortOf(flat).GetPinValue(flat.PinIndex);
 }
 
 Extended TIOInterface::GetOutputValue(int index) const
 {
-    // Output index 0 is the first pin after the circuit-fed ones: with FedPinCount 8, output 2 is
-    // flat pin 10.
-    const TPin &flat = FlatPin(index + FedPinCount());
+    const TPin &flat = CheckedOutputPin(*this, index);
     return PortOf(flat).GetOutputValue(flat.PinIndex);
 }
 
 QString TIOInterface::GetOutputText(int index) const
 {
-    const TPin &flat = FlatPin(index + FedPinCount());
+    const TPin &flat = CheckedOutputPin(*this, index);
     return PortOf(flat).GetOutputText(flat.PinIndex);
 }
 
 int64_t TIOInterface::GetOutputTime(int index) const
 {
-    const TPin &flat = FlatPin(index + FedPinCount());
+    const TPin &flat = CheckedOutputPin(*this, index);
     return PortOf(flat).GetOutputTime(flat.PinIndex);
 }
 
